When ParseStore refuses a settings text, it returns nullopt and says nothing else. A text cut short, a bad number, a misplaced line and an empty file all look the same, so whoever has to repair the file must check it by eye. Each refusal should leave one line on the program's standard error output, giving the number of the offending line and a short description of the fault. The message must not repeat the line's content, because stored strings may be private. Which texts are accepted and what is returned must stay the same.

ParseStore reads the text line by line and gives up at the first thing it does not like. Each of those exits is a bare return of std::nullopt, and so are the exits of ParseValue, while CreateKeyOfLine returns nullptr. The caller therefore learns that the text is bad, but not where or why. The parser knows both at the moment it refuses, and then throws the knowledge away.

The loss matters because the format is strict and one bad line costs the whole store. A person can open the file and mend a line, provided they know which one. The caller in the user store assigns the result of ParseStore straight to its root, so the reason has no way to reach it today. I want the parser itself to report the reason at the point of refusal.

The cleanest interface would probably be a result that carries an error, or an extra output parameter on ParseStore. Either would change the declaration that other files compile against, and I want to keep this change inside the implementation. Throwing an exception is worse, because callers rely on nullopt for a refused text. Writing to std::clog needs only the standard library and leaves the signature and the return value alone. The cost is that a parser which only computed a result now also has a side effect when it refuses.

I put the output in one small helper, Refuse, which takes the line number and the reason and returns std::nullopt_t. An exit in ParseStore then becomes return Refuse(lineNumber, "..."), so reporting and refusing cannot drift apart. The helper builds the complete message in a string and inserts it into std::clog once. That makes it less likely that output from another thread lands in the middle of the message, although the stream does not promise that.

ParseValue and CreateKeyOfLine do not know the line number, and I do not want to pass it down just for printing. Instead they get a std::string_view reference named reason, which they fill before they fail. ParseStore then makes the one call to Refuse for that line. Every reason is a string literal, so the view stays valid after the helper function returns.

Some present conditions combine several faults, and I split them so that each message is precise. A header is refused when its size is below 3 or its last character is not a closing bracket. I test the bracket first and the size second, so "[" is reported as not ending in a closing bracket and "[]" as having no name. Both are refused today and both are still refused. In the same way, a quoted value name without a closing quote is separated from one that is not followed by an equals sign, and a name that fails to decode is separated from an empty one.

For key paths, CreateKeyOfLine rejects a component when Decode fails or when IsValidStoreKeyName says no. I take a nullopt from Decode to mean a NUL, which is probably its only failure, and I will confirm that before settling the wording. The header defines a valid key name as not empty, without a backslash and without a NUL. After a successful decode, the remaining faults are therefore an empty component and a backslash that came from an escape. A path such as a\\b, with a doubled separator, gets the message about an empty name.

The line counter has to match what an editor shows. I increment it at the top of the loop, before the search for the LF can fail and before blank lines are skipped. An unterminated last line therefore gets its own number, and blank lines count. A CR before the LF does not disturb the count, because only the LF separates lines. When the loop ends without the closing line, the missing line would be the next one, so I report lineNumber + 1. An empty text leaves the counter at 0 and is reported at line 1.

Take a text whose first line is kStoreFirstLine, followed by a blank line, then [K], then "Port"=dword:4294967296, and finally kStoreLastLine, all ended by LF. Today from_chars reports overflow, ParseValue returns nullopt, ParseStore returns nullopt, and nothing is written. With the change the result is still nullopt, and std::clog receives "Settings store refused at line 4: dword value is above 4294967295". The message can name that limit safely, because the digits have already been checked and only overflow is left to fail there.

Now take the same text cut off after the LF of the [K] line. Today the loop ends with ended still false, and the result is nullopt, exactly as for the bad number. With the change, the message is "Settings store refused at line 4: the text ends before its last line". The two files now differ in what they report, although the caller receives the same nullopt for both.

I leave the content of the line out of the message on purpose. The store holds arbitrary strings, some of which may be private, and standard error may end up in a shared log. Raw bytes from a damaged file could also garble a terminal. A line number and a fixed phrase are enough to find the place. A program without a console probably discards this output unless it is redirected, which is harmless. A caller that parses the same bad text repeatedly gets the message each time, which I accept.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the line number after blank lines and with CRLF endings, the overflow message, the missing closing line and the empty text. It should also check that a refused string value does not appear in the output, and that a valid text writes nothing. The existing expectations on the result of ParseStore should hold as they are, since each new or split condition refuses the same inputs as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -111,33 +112,64 @@
     }
 }
 
-std::optional<StoreValue> ParseValue(std::string_view text) {
+// Says on std::clog at which line ParseStore refuses the text and why. The line's content is left
+// out, since a stored string may be private. Returns nullopt for ParseStore to pass on.
+std::nullopt_t Refuse(std::size_t lineNumber, std::string_view reason) {
+    // Built whole and written once, so output from elsewhere is less likely to split it.
+    std::string message = "Settings store refused at line ";
+    message += std::to_string(lineNumber);
+    message += ": ";
+    message += reason;
+    message += '\n';
+    std::clog << message;
+    return std::nullopt;
+}
+
+// On nullopt, reason says what is wrong with the value.
+std::optional<StoreValue> ParseValue(std::string_view text, std::string_view& reason) {
     if (text.starts_with(kDwordPrefix)) {
         const std::string_view digits = text.substr(kDwordPrefix.size());
         // Only ASCII digits pass: a sign, a space or an empty number is rejected before
         // from_chars. Leading zeros are accepted, so dword:007 reads 7.
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            reason = "dword value is not a decimal number";
             return std::nullopt;
         }
         std::uint32_t number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // from_chars reports overflow: dword:4294967296, one past the 32-bit maximum, fails here.
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            reason = "dword value is above 4294967295";
+            return std::nullopt;
+        }
         return StoreValue::Dword(number);
     }
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        reason = "value is neither a dword nor a quoted string";
+        return std::nullopt;
+    }
     std::optional<std::string> decoded = Decode(text.substr(1, text.size() - 2));
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        reason = "string value holds a NUL";
+        return std::nullopt;
+    }
     return StoreValue{StoreValueType::String, 0, std::move(*decoded)};
 }
 
-// A key line's path, each component decoded; nullptr for an empty or invalid one.
-StoreKeyNode* CreateKeyOfLine(StoreKeyNode& root, std::string_view path) {
+// A key line's path, each component decoded; nullptr for an empty or invalid one, with the reason.
+StoreKeyNode* CreateKeyOfLine(StoreKeyNode& root, std::string_view path, std::string_view& reason) {
     StoreKeyNode* key = &root;
     while (true) {
         const std::size_t separator = path.find('\\');
         std::optional<std::string> name = Decode(path.substr(0, separator));
-        if (!name || !IsValidStoreKeyName(*name)) return nullptr;
+        if (!name) {
+            reason = "key name holds a NUL";
+            return nullptr;
+        }
+        if (!IsValidStoreKeyName(*name)) {
+            reason = name->empty() ? "key path has an empty name" : "key name holds a backslash";
+            return nullptr;
+        }
         // CreateSubkey returns an existing key of the same name, so a repeated header, or one
         // differing only in case, adds to the key already built.
         key = key->CreateSubkey(*name);
@@ -262,33 +294,37 @@
     StoreKeyNode* current = nullptr;
     bool first = true;
     bool ended = false;
+    std::size_t lineNumber = 0;  // counts blank lines too, as an editor does
+    std::string_view reason;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         // A last line without its LF was cut short.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return Refuse(lineNumber, "the line is cut short, without a line feed");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // A CR before the LF is dropped, so a file with CRLF line ends still parses.
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         if (first) {
-            if (line != kStoreFirstLine) return std::nullopt;
+            if (line != kStoreFirstLine) return Refuse(lineNumber, "not the first line of this format");
             first = false;
             continue;
         }
         // Blank lines are skipped before the end check, so blank lines after the last line are
         // accepted.
         if (IsBlank(line)) continue;
-        if (ended) return std::nullopt;  // nothing may follow the last line
+        if (ended) return Refuse(lineNumber, "text follows the last line");
         if (line == kStoreLastLine) {
             ended = true;
         } else if (line.front() == '[') {
             // At least one character must sit between the brackets.
-            if (line.size() < 3 || line.back() != ']') return std::nullopt;
-            current = CreateKeyOfLine(root, line.substr(1, line.size() - 2));
-            if (current == nullptr) return std::nullopt;
+            if (line.back() != ']') return Refuse(lineNumber, "key header does not end in a closing bracket");
+            if (line.size() < 3) return Refuse(lineNumber, "key header has no name");
+            current = CreateKeyOfLine(root, line.substr(1, line.size() - 2), reason);
+            if (current == nullptr) return Refuse(lineNumber, reason);
         } else {
-            if (current == nullptr) return std::nullopt;
+            if (current == nullptr) return Refuse(lineNumber, "line comes before the first key header");
             std::string name;
             std::string_view rest;
             if (line.starts_with("@=")) {
@@ -297,23 +333,28 @@
                 // Encoded names hold no raw quote, so the first quote after the opening one closes
                 // the name; an = must follow at once.
                 const std::size_t close = line.find('"', 1);
-                if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") return std::nullopt;
+                if (close == std::string_view::npos) return Refuse(lineNumber, "value name has no closing quote");
+                if (line.substr(close + 1, 1) != "=") return Refuse(lineNumber, "value name is not followed by =");
                 std::optional<std::string> decoded = Decode(line.substr(1, close - 1));
+                if (!decoded) return Refuse(lineNumber, "value name holds a NUL");
                 // The default value is written only as @=, so an empty quoted name is refused.
-                if (!decoded || decoded->empty()) return std::nullopt;
+                if (decoded->empty()) return Refuse(lineNumber, "quoted value name is empty");
                 name = std::move(*decoded);
                 rest = line.substr(close + 2);
             } else {
-                return std::nullopt;
+                return Refuse(lineNumber, "line is neither a key header nor a value");
             }
-            std::optional<StoreValue> value = ParseValue(rest);
-            if (!value) return std::nullopt;
+            std::optional<StoreValue> value = ParseValue(rest, reason);
+            if (!value) return Refuse(lineNumber, reason);
             current->SetValue(name, std::move(*value));
         }
     }
     // If first is still set, the text was empty, so a zero-byte file is refused; if the last line
     // never came, the text was cut short.
-    if (first || !ended) return std::nullopt;
+    if (first || !ended) {
+        // The missing line would have come next.
+        return Refuse(lineNumber + 1, first ? "the text is empty" : "the text ends before its last line");
+    }
     return root;
 }
 
